When a test fails over the stand-in runtime's trace, the message says too little about where to look. A failed lookup of a single event gives only the count found, so someone has to open the trace to see which events matched, or what was there instead. A malformed line is quoted without its position in the trace, and a sequence number too large to store escapes as a different exception type that does not name the line. These failures should show the relevant trace content directly, with existing message beginnings and successful results unchanged.

The trace reader exists for tests, so its error messages are a large part of its value. The comment above Malformed states the aim: a failing test names the trace line. Two kinds of failure fall short of that. One reports a bare count, and a sequence number beyond the range of unsigned long long does not go through Malformed at all.

The lookup matters most, because tests chain on it directly, as in trace.One("import", "ReadFile")["total"]. At present One calls All, and if the result does not hold exactly one event it throws with found.size(), the name and the word. The matching events are already in found at that moment, but the message drops them.

Take a trace of two lines, "1 main loaded" and "2 main import CreateFileW result=no", and a call to One("import", "ReadFile"). Today the message is: 0 trace events "import ReadFile" where one was expected. The reader cannot tell whether nothing was imported or whether a different function was. With the new code the same text continues with: ; the "import" events are: and then, on its own indented line, 2 main import CreateFileW result=no. That answers the question without opening the trace.

There are four situations to explain, and they need different content. If several events matched, I quote those, because the question is which one is surplus. If none matched and the trace has no events, I say so, since an absent file also reads as an empty trace and that is a common cause of a zero count. If other events share the name, I quote them, because the word is then what differs. Otherwise the name itself does not occur, and a short summary of the names that do occur, each with its count, is more useful than quoting unrelated lines.

Quoting needs a limit. A trace can hold many events of one name, and a failure that prints all of them would be as hard to read as the trace itself. I quote at most eight events and then state how many remain, so ten matches give eight lines followed by "and 2 more". Exactly eight matches give eight lines and no such remark, because the remark depends on events.size() being greater than the number shown. I quote the Line member rather than rebuild a line from Words and Fields, because those values are unescaped and Fields is a sorted map. A rebuilt line would not match what a search in the trace finds.

The sequence number is an actual inconsistency rather than a thin message. ParseLine first checks that tokens[0] contains only digits and then calls std::stoull. For "99999999999999999999 main loaded" the digit check passes, but the value exceeds what a 64-bit unsigned integer holds, so std::stoull throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error misses it, and its text does not quote the line. Both points contradict the header, which promises std::runtime_error naming the line.

I replace the conversion with std::from_chars and send its failure to Malformed. Catching std::out_of_range around std::stoull would also work, but it turns one exception into another for what is an ordinary parse result. I keep the digit check in front, so "-1" and "1a" still fail with "no sequence number", and so does an overlong digit run with a letter after it. After that check the token is a non-empty run of digits, so the only way std::from_chars can fail is by range, and testing ec is enough. The example above then gives: trace line "99999999999999999999 main loaded": sequence number out of range (line 1 of the trace).

The position of a malformed line is the remaining gap. Quoting the text is enough when the line is distinctive, but a blank line inside the trace currently produces only trace line "": empty, which points nowhere. For the text "1 main loaded", a blank line and "2 main unloaded", the new message is trace line "": empty (line 2 of the trace). The sequence number cannot serve as the position, because a malformed line may have no readable one.

To carry the position I introduce a small TTraceLine with the text and its number, and let Malformed, Unescape and ParseLine take it in place of the plain string. The alternative is an extra number parameter on all three functions, which every Malformed call would have to repeat. Another is to catch in Parse and rethrow with the number appended, which splits the wording of one message over two places. With the struct, calls of the form Malformed(line, why) keep their shape. It holds a reference to the text, which is safe because Parse creates it inside the loop body, where the string outlives it.

Existing wording has to survive, since tests may look for parts of it. The count sentence in One stays as the beginning of the message, and the quoted line and reason stay as the beginning of a parse failure. New information comes only after them. A test that compares a whole message would notice the addition, so searching for uses of what() with an exact comparison is still worth doing. When exactly one event matches, One returns the same reference as before and builds none of the explanation.

The explanation lives in the anonymous namespace and uses only the public Events and All, so the header needs no new declaration. With an empty word the lookup for events of the same name simply repeats the search that has already returned nothing, and the code falls through to the summary of names. That costs one extra pass on a path that is about to throw, which I accept in exchange for not treating it as a separate case.

Tests should pin down each of the four explanations, the boundary at eight and nine matches, and the unchanged beginning of the count sentence. For parsing, they should check that the oversized sequence number arrives as std::runtime_error quoting its line, that 18446744073709551615 is still accepted where unsigned long long has 64 bits, and that a fault on the second line of a text reports line 2. A bad escape deserves a case too, because it reaches Malformed through Unescape and shows that the position is passed all the way down.

@@ -1,19 +1,33 @@
 // The stand-in runtime's trace, parsed.
 #include "tests/standin_runtime/standin_trace.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace leafmark::test {
 
 namespace {
 
-// Every parse failure throws std::runtime_error quoting the whole offending line, so a failing
-// test names the trace line.
-[[noreturn]] void Malformed(const std::string& line, const std::string& why) {
-  throw std::runtime_error("trace line \"" + line + "\": " + why);
+// How many events a failure of One quotes before it only counts the rest.
+constexpr std::size_t kQuotedEvents = 8;
+
+// A line while it is parsed. Text must outlive it.
+struct TTraceLine {
+  const std::string& Text;
+  std::size_t Number;  // its place in the trace, counted from 1
+};
+
+// Every parse failure throws std::runtime_error quoting the whole offending line and giving its
+// number, so a failing test names the trace line, even a blank one.
+[[noreturn]] void Malformed(const TTraceLine& line, const std::string& why) {
+  throw std::runtime_error("trace line \"" + line.Text + "\": " + why + " (line " + std::to_string(line.Number) +
+                           " of the trace)");
 }
 
 int HexDigit(char c) {
@@ -25,7 +39,7 @@
 
 // Decodes %XX escapes, for example "a%20b" becomes "a b". Since i + 2 < size must hold, a trailing
 // "%4" or "%" is rejected. line is used only in the error message.
-std::string Unescape(const std::string& value, const std::string& line) {
+std::string Unescape(const std::string& value, const TTraceLine& line) {
   std::string plain;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
@@ -45,16 +59,19 @@
 // Tokens split on any whitespace, which is why values escape spaces. A line needs a sequence
 // number, a thread and an event name. Bare words must all come before the first key=value. An
 // empty value ("k=") is allowed, but a missing key or a repeated key is rejected.
-TStandinEvent ParseLine(const std::string& line) {
+TStandinEvent ParseLine(const TTraceLine& line) {
   std::vector<std::string> tokens;
-  std::istringstream words(line);
+  std::istringstream words(line.Text);
   for (std::string token; words >> token;) tokens.push_back(token);
   if (tokens.size() < 3) Malformed(line, "fewer than three words");
   TStandinEvent event;
-  event.Line = line;
+  event.Line = line.Text;
   // Only digits are accepted, so "-1" or "1a" fails here.
   if (tokens[0].find_first_not_of("0123456789") != std::string::npos) Malformed(line, "no sequence number");
-  event.Sequence = std::stoull(tokens[0]);
+  // What is left can fail only by being too large.
+  const char* const digits = tokens[0].data();
+  const auto converted = std::from_chars(digits, digits + tokens[0].size(), event.Sequence);
+  if (converted.ec != std::errc()) Malformed(line, "sequence number out of range");
   event.Thread = tokens[1];
   if (event.Thread != "main" && event.Thread != "worker") Malformed(line, "thread neither main nor worker");
   event.Name = tokens[2];
@@ -74,6 +91,41 @@
   return event;
 }
 
+// The events as the trace has them, each on an indented line of its own, for example:
+//   3 main import ReadFile result=no
+//   7 worker import ReadFile result=yes
+// Beyond kQuotedEvents a last line counts the rest: "and 2 more".
+std::string Quoted(const std::vector<const TStandinEvent*>& events) {
+  std::string quoted;
+  const std::size_t shown = std::min(events.size(), kQuotedEvents);
+  for (std::size_t i = 0; i < shown; ++i) quoted += "\n  " + events[i]->Line;
+  if (events.size() > shown) quoted += "\n  and " + std::to_string(events.size() - shown) + " more";
+  return quoted;
+}
+
+// The event names in alphabetical order with their counts, for example "import (4), loaded (1)".
+std::string NameCounts(const std::vector<TStandinEvent>& events) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& event : events) ++counts[event.Name];
+  std::string listed;
+  for (const auto& [name, count] : counts) {
+    if (!listed.empty()) listed += ", ";
+    listed += name + " (" + std::to_string(count) + ")";
+  }
+  return listed;
+}
+
+// What the trace has in place of the one event called name: the events found when there are
+// several, else the nearest thing to a match.
+std::string Explanation(const TStandinTrace& trace, const std::string& name,
+                        const std::vector<const TStandinEvent*>& found) {
+  if (!found.empty()) return ":" + Quoted(found);
+  if (trace.Events().empty()) return "; the trace has no events";
+  const auto sameName = trace.All(name);
+  if (!sameName.empty()) return "; the \"" + name + "\" events are:" + Quoted(sameName);
+  return "; the trace has only " + NameCounts(trace.Events());
+}
+
 }  // namespace
 
 // Returns a copy, and never throws for a missing key.
@@ -85,11 +137,13 @@
 TStandinTrace TStandinTrace::Parse(const std::string& text) {
   TStandinTrace trace;
   std::istringstream lines(text);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    const TTraceLine numbered{line, ++number};
     // getline yields no final empty line for a trailing newline, so only a blank line inside the
     // text throws.
-    if (line.empty()) Malformed(line, "empty");
-    trace.events_.push_back(ParseLine(line));
+    if (line.empty()) Malformed(numbered, "empty");
+    trace.events_.push_back(ParseLine(numbered));
   }
   return trace;
 }
@@ -112,13 +166,14 @@
   return found;
 }
 
-// The error gives the count found, for example: 0 trace events "import ReadFile" where one was
-// expected.
+// The error gives the count found and then what the trace has instead, for example:
+//   0 trace events "import ReadFile" where one was expected; the "import" events are:
+//     2 main import CreateFileW result=no
 const TStandinEvent& TStandinTrace::One(const std::string& name, const std::string& word) const {
   const auto found = All(name, word);
   if (found.size() != 1) {
     throw std::runtime_error(std::to_string(found.size()) + " trace events \"" + name + (word.empty() ? "" : " " + word) +
-                             "\" where one was expected");
+                             "\" where one was expected" + Explanation(*this, name, found));
   }
   return *found[0];
 }
